The ring around the template generation spinner should breathe gently, but it hits its largest size at full speed and snaps straight back. It should slow down at the largest size as it does at the smallest, keeping its sizes and four-second rhythm, so the wait feels calm.

m_pulse runs from 1.0 through a key value of 1.2 at 0.5 and back to 1.0, over 4000 ms in an endless loop, with QEasingCurve::InOutQuad. QVariantAnimation applies its easing curve to the progress of the whole loop and only then looks up the key values. InOutQuad is slowest at its two ends and fastest in the middle, and the middle is exactly where the scale reaches 1.2. The ring therefore rests at 1.0, but arrives at 1.2 at top speed and reverses at once.

Some values show it. At 1900 ms the progress is 0.475, which InOutQuad turns into 0.45125, giving a scale of about 1.1805. The scale is 1.2 at 2000 ms and about 1.1805 again at 2100 ms, which looks like a bounce. If the ease-in-out runs once per half, 1900 ms is 0.95 of the way up and eases to 0.995, so the scale is 1.199, and 2100 ms gives the same. At 1000 ms the scale moves from 1.05 to 1.1, so the sizes in between change their timing, while the smallest and largest sizes stay where they are.

I want to keep the key values, because they state the breath plainly, and give the animation a custom easing function that applies InOutQuad to each half separately. Setting QEasingCurve::SineCurve with an end value of 1.2 would also be smooth, but the end value would then name the peak and not the value the loop ends on. Splitting the pulse into two animations in a group would replace the single m_pulse object for no gain.

The function has to return 0, 0.5 and 1 for those same inputs, so that the peak stays at two seconds and the loop still closes without a jump. At exactly 0.5 the second half begins with an eased value of 0, which gives 0.5 as required. A test can find the 4000 ms animation among the view's children, set its current time and check for 1.0 at 0 ms, 1.2 at 2000 ms and about 1.199 at both 1900 and 2100 ms.

@@ -18,6 +18,15 @@
 #include <QVariantAnimation>
 
 namespace {
+
+// Eases in and out once in each half of a loop. It returns 0, 0.5 and 1 unchanged, so a key value
+// set at the middle is still reached there, but with the motion slowed to a stop.
+qreal easeEachHalf(qreal progress)
+{
+    static const QEasingCurve ease(QEasingCurve::InOutQuad);
+    const qreal half = progress < 0.5 ? 0.0 : 0.5;
+    return half + ease.valueForProgress((progress - half) * 2) / 2;
+}
 
 // The ring that breathes, the grey track and the accent arc that turns.
 class GenerationSpinner : public QWidget
@@ -167,7 +176,11 @@
     m_pulse->setKeyValueAt(0.5, 1.2);
     m_pulse->setEndValue(1.0);
     m_pulse->setDuration(4000);
-    m_pulse->setEasingCurve(QEasingCurve::InOutQuad);
+    // The animation applies its curve to the whole loop, not to each stretch between key values. A
+    // plain InOutQuad would be at its fastest at the peak and make the ring bounce there.
+    QEasingCurve breathing;
+    breathing.setCustomType(easeEachHalf);
+    m_pulse->setEasingCurve(breathing);
     m_pulse->setLoopCount(-1);
     connect(m_pulse, &QVariantAnimation::valueChanged, m_spinner, [spinner](const QVariant &value) {
         spinner->pulse = value.toDouble();
